The placement tests leave out several layouts that users really have. No case has a display to the left of the main one or above it, where coordinates are negative. No remembered window lies across two displays, or shows on a display while its centre is off them all. The column tests try only a handful of list widths, although dragging the window's edge passes through all the widths in between. Please cover these situations, along with a list that lacks just one of the stretching columns or has no columns, and keep the existing checks.

The functions under test are pure arithmetic on rectangles and widths, so a mistake in them does not crash. It shows up as a window on the wrong screen or a column a few pixels off, and tests are the cheapest place to catch that. The present cases are good examples of each rule, but they stay in the easy part of the input space. I want to extend them towards the layouts where such arithmetic usually goes wrong.

The first weak spot is the sign of the coordinates. The start placement is checked on a second screen at left 1280, which proves that the screen's origin is added. It does not prove that the origin survives being negative, as it is for a monitor placed left of the main one. For a screen {-1920, 0, 1920, 1080} with no text minimum, 60% is 1152 by 648, the centre is at -960 by 540, and the window belongs at -1536, 216. A screen above, {0, -600, 800, 600}, with text needing 520 by 380 gives 140, -490. I choose even sizes, so that these expectations do not depend on how a half is truncated.

The same gap exists for remembered windows. I give them a separate test with one display to the left and one above, because adding those displays to the existing table would quietly change what its off-screen rows mean. The row with top -900, for example, is there as a window on a display that has gone. A window {-1000, 20, 1100, 500} has its centre at -450, 270, so it lies on the 1024 by 768 display to the left and must come back 1024 wide. An implementation that compared against the main display's size would keep 1100.

The second weak spot is the choice of display when a window lies across two. The header says the size is limited by the display that holds the centre, and the table only has windows for which this choice is hardly in doubt. With {1000, 20, 1100, 560} the left edge is on the first display but the centre, 1550, is on the second, so the width drops to 800. With {300, 100, 1240, 700} the centre is at 920, 450 on the first display. That window is larger than the second display both ways and must still be kept whole.

The present rows for dropped windows are far from any display, so a test for any overlap would satisfy them as well as a test for the centre. I add rows that tell the two apart. The window {1900, 100, 640, 480} still shows on the second display, yet its centre is at 2220, past the right edge at 2080. The window {1400, 500, 400, 300} has its centre at 650 down, below a display that is 600 high. Both must give std::nullopt. I keep away from centres exactly on an edge, because the header does not say which side such a point belongs to.

For the columns, a longer table would not help much. Each row pins one width, while the list passes through a whole range of widths as the user drags. I therefore prefer a sweep over list widths from 300 to 800 for three starting layouts, and I check the rules that the header states rather than recomputing the answer. Recomputing it would put a second copy of the algorithm into the test, and both copies could share one mistake.

The central rule of the sweep is the total. It must equal the available width, except where both stretching columns are at their minimums and the list scrolls. The four other columns add up to 300 in each starting layout, and the minimums are 50 and 40, so the narrowest total is 390. At 420 the total must be 420, and at 300 it must be 390. std::max expresses both, which is why <algorithm> is needed.

Three more rules go beside the total. The other columns keep their widths, neither stretching column ends below its minimum, and neither one moves against the direction of the change. The last rule catches an error that the total alone would miss, namely taking pixels from one column to even it with the other. All the starting widths lie above the minimums, because a column that starts below its minimum keeps its width and would need a different narrowest total.

Dragging also feeds each result into the next call, which the single-call checks do not exercise. Starting from File Name 80 and Output 100 at a total of 480, File Name catches up at 500, and from there the odd pixel goes to Output each time. Widening one pixel at a time must therefore agree with one jump at each width, and at 540 both columns are 120. I limit this check to widening. For narrowing, the header is less explicit about which column ends up a pixel wider after one large step, and I do not want to pin a guess.

The test for missing columns now has two widths with either Output absent or both indices the same. I add the mirrored case, where the first index is valid and the second is 2, just past the end. That is where an off-by-one in the bounds check would show. A list with no columns at all must give back an empty vector.

The sum of the widths is now needed in several places, so it becomes a small helper, totalWidth, and the existing check for spare width uses it with the same meaning. Each failure in the sweep names the starting widths and the list width through SCOPED_TRACE, since a bare line number would say little inside two loops. The placement functions themselves need no change, because every new expectation follows from the rules in their header or, for missing columns, from the rule that the existing test already checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -24,6 +25,10 @@
   // A second screen to the right: centred on that one.
   EXPECT_EQ(startWindowPlacement({1280, 0, 1920, 1080}, 0, 0),
             (PixelRect{1280 + 960 - 576, 540 - 324, 1152, 648}));
+  // Screens to the left and above, with negative coordinates: centred on those too.
+  EXPECT_EQ(startWindowPlacement({-1920, 0, 1920, 1080}, 0, 0),
+            (PixelRect{-1536, 216, 1152, 648}));
+  EXPECT_EQ(startWindowPlacement({0, -600, 800, 600}, 520, 380), (PixelRect{140, -490, 520, 380}));
 }
 
 TEST(RememberedWindowPlacement, KeepsAWindowOnADisplayAndDropsOneOffEveryDisplay) {
@@ -39,6 +44,13 @@
       {{1300, 10, 1000, 500}, PixelRect{1300, 10, 800, 500}},
       // Smaller than the text needs: grown.
       {{10, 10, 300, 100}, PixelRect{10, 10, 450, 250}},
+      // Across both displays: fitted to the one that its centre is on.
+      {{300, 100, 1240, 700}, PixelRect{300, 100, 1240, 700}},
+      {{1000, 20, 1100, 560}, PixelRect{1000, 20, 800, 560}},
+      // Partly on a display, but its centre right of the second or below either.
+      {{1900, 100, 640, 480}, std::nullopt},
+      {{100, 800, 640, 480}, std::nullopt},
+      {{1400, 500, 400, 300}, std::nullopt},
       // A display that has gone.
       {{2500, 100, 640, 480}, std::nullopt},
       {{100, -900, 640, 480}, std::nullopt},
@@ -50,8 +62,26 @@
   EXPECT_EQ(rememberedWindowPlacement({0, 0, 500, 400}, {}, 0, 0), std::nullopt);
 }
 
+TEST(RememberedWindowPlacement, DisplaysLeftOfAndAboveTheMainOneCountLikeAnyOther) {
+  const std::vector<PixelRect> displays{
+      {0, 0, 1280, 1024}, {-1024, 0, 1024, 768}, {0, -600, 800, 600}};
+  EXPECT_EQ(rememberedWindowPlacement({-900, 100, 640, 480}, displays, 450, 250),
+            (PixelRect{-900, 100, 640, 480}));
+  // Wider than the left display, taller than the upper one: fitted to each.
+  EXPECT_EQ(rememberedWindowPlacement({-1000, 20, 1100, 500}, displays, 450, 250),
+            (PixelRect{-1000, 20, 1024, 500}));
+  EXPECT_EQ(rememberedWindowPlacement({50, -550, 500, 700}, displays, 450, 250),
+            (PixelRect{50, -550, 500, 600}));
+  // Its centre in the corner between those two, which no display covers.
+  EXPECT_EQ(rememberedWindowPlacement({-400, -500, 600, 400}, displays, 450, 250), std::nullopt);
+}
+
 // Columns 0 (File Name) and 4 (Output) stretch, Output first.
 constexpr StretchColumns kNameAndOutput{4, 0, 50, 40};
+
+int totalWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 TEST(ColumnWidthsFilling, SpareWidthEvensTheTwoColumnsThenSharesIt) {
   struct Case {
@@ -71,7 +101,7 @@
   for (const Case& c : cases) {
     const std::vector<int> widths = columnWidthsFilling(c.widths, c.available, kNameAndOutput);
     EXPECT_EQ(widths, c.expected) << c.available;
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.available);
+    EXPECT_EQ(totalWidth(widths), c.available);
   }
 }
 
@@ -97,10 +127,49 @@
   }
 }
 
+TEST(ColumnWidthsFilling, EveryListWidthIsFilledDownToTheMinimums) {
+  const std::vector<std::vector<int>> starts{
+      {80, 80, 60, 80, 80, 80}, {100, 80, 60, 80, 160, 80}, {200, 80, 60, 80, 100, 80}};
+  // The other four columns take 300, the two minimums 90; a narrower list scrolls.
+  const int narrowest = 390;
+  for (const std::vector<int>& start : starts) {
+    for (int available = 300; available <= 800; ++available) {
+      SCOPED_TRACE(::testing::Message() << start[0] << "," << start[4] << " to " << available);
+      const std::vector<int> widths = columnWidthsFilling(start, available, kNameAndOutput);
+      ASSERT_EQ(widths.size(), start.size());
+      EXPECT_EQ(totalWidth(widths), std::max(available, narrowest));
+      EXPECT_GE(widths[4], kNameAndOutput.firstMinimum);
+      EXPECT_GE(widths[0], kNameAndOutput.secondMinimum);
+      // Neither column moves against the list.
+      const bool wider = available >= totalWidth(start);
+      EXPECT_TRUE(wider ? widths[0] >= start[0] : widths[0] <= start[0]) << widths[0];
+      EXPECT_TRUE(wider ? widths[4] >= start[4] : widths[4] <= start[4]) << widths[4];
+      std::vector<int> others = widths;
+      others[0] = start[0];
+      others[4] = start[4];
+      EXPECT_EQ(others, start);
+    }
+  }
+}
+
+TEST(ColumnWidthsFilling, WideningPixelByPixelAgreesWithOneStep) {
+  // Dragging the window's edge feeds each result into the next call.
+  const std::vector<int> start{80, 80, 60, 80, 100, 80};
+  std::vector<int> dragged = start;
+  for (int available = 481; available <= 540; ++available) {
+    dragged = columnWidthsFilling(dragged, available, kNameAndOutput);
+    EXPECT_EQ(dragged, columnWidthsFilling(start, available, kNameAndOutput)) << available;
+  }
+  EXPECT_EQ(dragged, (std::vector<int>{120, 80, 60, 80, 120, 80}));
+}
+
 TEST(ColumnWidthsFilling, ColumnsTheListDoesNotHaveChangeNothing) {
   const std::vector<int> widths{80, 80};
   EXPECT_EQ(columnWidthsFilling(widths, 300, kNameAndOutput), widths);
   EXPECT_EQ(columnWidthsFilling(widths, 300, {0, 0, 10, 10}), widths);
+  // Just the second one missing, right past the end; then a list without columns.
+  EXPECT_EQ(columnWidthsFilling(widths, 300, {0, 2, 10, 10}), widths);
+  EXPECT_EQ(columnWidthsFilling({}, 300, kNameAndOutput), std::vector<int>{});
 }
 
 }  // namespace
